Screen readers get wrong or incomplete information from the main window. Pressing the image, sound or video preview sends a plain click, although those pictures answer to a double click. The scan animation offers a press that means nothing. The play buttons are still called "Lecture" while playing, the zone tabs do not say which zone is shown, and the window's shortcut keys are not exposed as keys of the matching buttons. The order drop-down does not say whether its list is open, and a press cannot close it. Make actions, keys, names and states match reality, and keep mouse and keyboard behaviour unchanged.

The accessible interface of a picture or label has one idea of what a press is. `actionNames()` always puts `pressAction()` first, and `doAction()` always invokes `Clic` on an enabled widget. That suits the scan picture or a title bar button, but the same class also serves components that do not answer to a click.

The previews are the clearest case. `ImageComposant` declares `Clic` and `DoubleClic` as separate signals. The image panel shows its picture larger on a double click, and the sound and video panels open their file on one. When a screen reader presses the video picture today, `doAction()` emits `Clic`, so the file does not open. The document preview is different, because a click does open it and its press is already right.

The progress picture has the opposite fault. It is described with `R::Animation`, yet it goes through the same class, so it advertises a press. The block only shows that a scan is running, so offering to press it is misleading. It should keep its name and lose that action.

I therefore want each component to carry the gesture its press stands for. The role is already kept as a dynamic property on the widget, and the factory builds the interface from the widget alone, so another property is the natural place. `Geste::Clic` has the value 0, which is also what `toInt()` gives for a missing property. Components that are not mentioned keep the click they have today. Subclassing the interface for each gesture would force the factory to choose between classes for a difference of one signal name.

For a component with its own gesture I also give a short sentence through `localizedActionDescription()`, such as "Ouvrir la vidéo". The action name alone is a generic "press", and on a preview the user cannot guess the result. Where no sentence is set, the Qt description remains.

The play buttons are named "Lecture" once, when the window is described. Their `Tag` is 0 with the play picture and 1 with the pause picture, so while a sound plays the name says the opposite of what a press does. I leave the widget's own accessible name as it is and let the interface answer "Pause" when the `Tag` is 1. With `Tag` equal to 0, the answer is "Lecture" before and after. With `Tag` equal to 1, it is "Lecture" today and "Pause" afterwards.

A screen reader that has already read a name also needs to hear that it changed. `ImageChangee` is emitted when the picture is assigned, even if it is the same one, and I should not assume the `Tag` is set before the picture. The notification therefore uses a queued connection, compares the `Tag` with the last one seen, and sends `NameChanged` only on a real difference. Two toggles before the event loop runs cancel out, which is harmless because the name is computed at each query.

The zones have the `PageTab` role but no selected state, so the user cannot tell which tab is current. `GestionMenu` offers `ZoneCourante()`, and its zones are numbered from `Home` at 1 to `Transfert` at 6 in the order of the array. If the sound zone is shown, the value is 3, so the tab at index 2 reports itself selected and the other five do not. I prefer reading this live to copying a flag on each click, because the zone can probably also change through a direct call on the menu, and a copied flag would then go stale.

The interface needs a way to reach the menu, and the constructor receives it as a const reference. I keep it as a `QObject*` property on each zone, which needs a `const_cast`, although the menu is only read through it. The property is cleared when the menu is destroyed, since I do not want to depend on whether the menu or the window's pictures go first. After a click on a zone, a queued handler sends a `Selection` event only if that tab really reports itself selected, so a zone that shows nothing is not announced as chosen.

The shortcuts have a related gap. The interface does not override `keyBindingsForAction()` or answer for `QAccessible::Accelerator`, so a reader asking which key presses the browse picture gets nothing about Ctrl+O. I could write the keys again next to the names, but two lists would drift apart. A small helper that creates the `QShortcut` and records its key on the matching components keeps both in one place. It receives the same parent window and key sequences, and the `connect` calls after it stay as they are.

Most of the matches are direct: Escape emits the stop label's click, Space goes to the visible play button, and Ctrl+Q emits the close picture's click. Ctrl+O emits the click of `home_.Parcourir`, and I record it on the lower browse picture too, since both open the folder browser. F5 sends character 13 from the path box, which probably starts the same scan as the scan picture and its legend, so I record it on those two. That equivalence still has to be checked against the home panel.

The drop-down has its own interface, and there both actions call `showPopup()`. It reports no expanded or collapsed state, and a press while the list is open does not close it. I add the popup and expansion states, read from the visibility of the list's view, and let a press close an open list. The "show menu" action still opens it, because its name promises that and nothing else. A disabled drop-down continues to ignore both.

A test should spy on both signals of the preview pictures and check that a press emits `DoubleClic` once and `Clic` never, while the document preview still emits `Clic`. It should also check that the animation has no press action, that the play button's name follows its `Tag`, and that exactly one zone is selected after a zone is shown. For the keys, comparing with the native text of the `QKeySequence` is safer than a fixed string, because key names can be translated. For the drop-down, pressing twice should open the list and then close it, with the state following.

@@ -27,9 +27,23 @@
 
 // The accessible role a picture or label takes, kept on the widget.
 const char* const ProprieteRole = "ruvizaroRoleAccessible";
+// What its "press" action does (a Geste), and the words that say so.
+const char* const ProprieteGeste = "ruvizaroGesteAccessible";
+const char* const ProprieteEffet = "ruvizaroEffetAccessible";
+// The window's shortcut that does the same as its press, as text.
+const char* const ProprieteTouche = "ruvizaroToucheAccessible";
+// The name a play button takes while its Tag says that it is playing.
+const char* const ProprieteNomEnLecture = "ruvizaroNomEnLecture";
+// For a zone tab: the menu, which knows the zone shown, and the tab's zone.
+const char* const ProprieteMenu = "ruvizaroMenuAccessible";
+const char* const ProprieteZone = "ruvizaroZoneAccessible";
+
+// The mouse gesture a component answers to; a click when none was set.
+enum class Geste : int { Clic = 0, DoubleClic = 1, Aucun = 2 };
 
 // A picture or label that acts as a button (or a zone tab): screen readers
-// name it, and their "press" action is a click.
+// name it, tell its state and its shortcut, and their "press" action is the
+// gesture it answers to.
 class ComposantAccessible : public QAccessibleWidget
 {
 public:
@@ -37,6 +51,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Name && EnLecture())
+            return widget()->property(ProprieteNomEnLecture).toString();
+        if (t == QAccessible::Accelerator && !Touche().isEmpty())
+            return Touche();
         QString texte = QAccessibleWidget::text(t);
         // A label without a name of its own reads its text.
         if (t == QAccessible::Name && texte.isEmpty())
@@ -44,19 +62,75 @@
                 texte = etiquette->text().simplified();
         return texte;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (role() == QAccessible::PageTab) {
+            etat.selectable = true;
+            etat.selected = ZoneChoisie();
+        }
+        return etat;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (GestePresse() != Geste::Aucun)
+            actions.prepend(pressAction());
+        return actions;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const QString effet = widget()->property(ProprieteEffet).toString();
+        if (action == pressAction() && !effet.isEmpty())
+            return effet;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && !Touche().isEmpty())
+            return QStringList(Touche());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        switch (GestePresse()) {
+        case Geste::Clic:
             QMetaObject::invokeMethod(widget(), "Clic");
-        else
-            QAccessibleWidget::doAction(action);
+            break;
+        case Geste::DoubleClic:
+            QMetaObject::invokeMethod(widget(), "DoubleClic");
+            break;
+        case Geste::Aucun:
+            break;
+        }
+    }
+
+private:
+    Geste GestePresse() const { return static_cast<Geste>(widget()->property(ProprieteGeste).toInt()); }
+    QString Touche() const { return widget()->property(ProprieteTouche).toString(); }
+    // A play button showing its pause picture.
+    bool EnLecture() const
+    {
+        const auto* bouton = qobject_cast<const ImageComposant*>(widget());
+        return bouton && bouton->Tag == 1 && bouton->property(ProprieteNomEnLecture).isValid();
+    }
+    // Asked of the menu each time: the zone shown can change without a click.
+    bool ZoneChoisie() const
+    {
+        const auto* menu = qobject_cast<const GestionMenu*>(widget()->property(ProprieteMenu).value<QObject*>());
+        return menu && menu->ZoneCourante() == widget()->property(ProprieteZone).toInt();
     }
 };
 
 // A drop-down read by its own name (Qt names it by its current item on
 // Linux), its current item being its value; its one child is its list, and
-// its actions open the list.
+// its actions open the list; "press" closes it when it is open.
 class ListeDeroulanteAccessible : public QAccessibleWidget
 {
 public:
@@ -80,10 +154,25 @@
     {
         return enfant && enfant->object() == Liste()->view() ? 0 : -1;
     }
+    bool ListeOuverte() const { return Liste()->view()->isVisible(); }
+    QAccessible::State state() const override
+    {
+        const bool ouverte = ListeOuverte();
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.hasPopup = true;
+        etat.expandable = true;
+        etat.expanded = ouverte;
+        etat.collapsed = !ouverte;
+        return etat;
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if ((action == showMenuAction() || action == pressAction()) && Liste()->isEnabled())
+        if (!Liste()->isEnabled())
+            return;
+        if (action == pressAction() && ListeOuverte())
+            Liste()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Liste()->showPopup();
     }
 };
@@ -120,6 +209,63 @@
         w->setAccessibleDescription(description);
 }
 
+// The gesture a screen reader's "press" stands for on a component, and what
+// it does in words (empty: Qt's own description of a press).
+void DefinirAction(QWidget* w, Geste geste, const QString& effet = {})
+{
+    w->setProperty(ProprieteGeste, static_cast<int>(geste));
+    if (!effet.isEmpty())
+        w->setProperty(ProprieteEffet, effet);
+}
+
+// A shortcut of the window. Screen readers tell its key on the components
+// whose press does the same.
+QShortcut* Raccourci(QWidget* fenetre, const QKeySequence& touche, std::initializer_list<QWidget*> composants)
+{
+    for (QWidget* composant : composants)
+        composant->setProperty(ProprieteTouche, touche.toString(QKeySequence::NativeText));
+    return new QShortcut(touche, fenetre);
+}
+
+// The name of a play button while it plays; screen readers are told when
+// the button goes from one name to the other.
+void NommerEnLecture(ImageComposant* bouton, const QString& nom)
+{
+    bouton->setProperty(ProprieteNomEnLecture, nom);
+    // Queued: the Tag may be set after the picture.
+    QObject::connect(
+        bouton, &ImageComposant::ImageChangee, bouton,
+        [bouton, tag = bouton->Tag]() mutable {
+            if (bouton->Tag == tag)
+                return;
+            tag = bouton->Tag;
+            QAccessibleEvent evenement(bouton, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&evenement);
+        },
+        Qt::QueuedConnection);
+}
+
+// Has a zone's tab read from the menu whether its zone is the one shown,
+// and announces the tab once a click has selected it.
+void SuivreZone(ImageComposant* zone, const GestionMenu& menu, int numero)
+{
+    // A property holds no pointer to const; the menu is only read.
+    zone->setProperty(ProprieteMenu, QVariant::fromValue<QObject*>(const_cast<GestionMenu*>(&menu)));
+    zone->setProperty(ProprieteZone, numero);
+    QObject::connect(&menu, &QObject::destroyed, zone, [zone] { zone->setProperty(ProprieteMenu, QVariant()); });
+    // Queued: the menu has handled the click by then.
+    QObject::connect(
+        zone, &ImageComposant::Clic, zone,
+        [zone] {
+            const QAccessibleInterface* onglet = QAccessible::queryAccessibleInterface(zone);
+            if (!onglet || !onglet->state().selected)
+                return;
+            QAccessibleEvent evenement(zone, QAccessible::Selection);
+            QAccessible::updateAccessibility(&evenement);
+        },
+        Qt::QueuedConnection);
+}
+
 // Enter or Space, as on a push button.
 bool ToucheValider(const QKeyEvent* e)
 {
@@ -156,6 +302,9 @@
     OrdonnerTabulation();
     CreerRaccourcis();
     Nommer();
+    // The zones are numbered from Home, in the order of their tabs.
+    for (size_t i = 0; i < zones_.size(); ++i)
+        SuivreZone(zones_[i], menu, GestionMenu::Home + static_cast<int>(i));
 }
 
 void AccesClavier::OrdonnerTabulation()
@@ -202,16 +351,16 @@
 {
     const std::array<Qt::Key, 6> chiffres = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
     for (size_t i = 0; i < zones_.size(); ++i) {
-        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | chiffres[i]), f_);
+        auto* raccourci = Raccourci(f_, QKeySequence(Qt::CTRL | chiffres[i]), {zones_[i]});
         connect(raccourci, &QShortcut::activated, this, [zone = zones_[i]] { Presser(zone); });
     }
     // Escape stops a scan as "Arrêt" does; the label shows while one runs.
-    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), f_);
+    auto* echap = Raccourci(f_, QKeySequence(Qt::Key_Escape), {home_.Arret});
     connect(echap, &QShortcut::activated, this, [this] { Presser(home_.Arret); });
 
     // Space plays or pauses the player of the zone shown; a focused picture
     // button or label takes Space itself (see eventFilter).
-    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), f_);
+    auto* espace = Raccourci(f_, QKeySequence(Qt::Key_Space), {son_.PlayPause, video_.PlayPause});
     connect(espace, &QShortcut::activated, this, [this] {
         for (ImageComposant* bouton : {son_.PlayPause, video_.PlayPause})
             if (bouton->isVisible()) {
@@ -220,20 +369,20 @@
             }
     });
     // Ctrl+O opens the folder browser as "Parcourir" does, while no scan runs.
-    auto* ouvrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), f_);
+    auto* ouvrir = Raccourci(f_, QKeySequence(Qt::CTRL | Qt::Key_O), {home_.Parcourir, home_.ParcourirBas});
     connect(ouvrir, &QShortcut::activated, this, [this] {
         if (home_.Parcourir->isEnabled())
             emit home_.Parcourir->Clic();
     });
     // F5 scans the path again as Enter in the path box does; the box is
     // disabled while a scan runs.
-    auto* relancer = new QShortcut(QKeySequence(Qt::Key_F5), f_);
+    auto* relancer = Raccourci(f_, QKeySequence(Qt::Key_F5), {home_.Scan, home_.LegendeScan});
     connect(relancer, &QShortcut::activated, this, [this] {
         if (home_.Chemin->isEnabled())
             emit home_.Chemin->ToucheFrappee(QChar(13));
     });
     // Ctrl+Q closes as the close picture does.
-    auto* quitter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), f_);
+    auto* quitter = Raccourci(f_, QKeySequence(Qt::CTRL | Qt::Key_Q), {barreSysteme_.Fermer});
     connect(quitter, &QShortcut::activated, this, [this] { emit barreSysteme_.Fermer->Clic(); });
 }
 
@@ -324,6 +473,18 @@
     }
     Decrire(progression_, R::Animation, "Scan en cours");
 
+    // What a press does where it is no plain click, or where the name does
+    // not say it. The animation only shows that a scan runs.
+    DefinirAction(progression_, Geste::Aucun);
+    DefinirAction(apercuImage_, Geste::DoubleClic, "Agrandir l'image");
+    DefinirAction(apercuTexte_, Geste::Clic, "Ouvrir le document");
+    for (ImageComposant* image : apercusSon_)
+        DefinirAction(image, Geste::DoubleClic, "Ouvrir le fichier son");
+    DefinirAction(apercuVideo_, Geste::DoubleClic, "Ouvrir la vidéo");
+    // While a player plays, its button pauses it.
+    for (ImageComposant* bouton : {son_.PlayPause, video_.PlayPause})
+        NommerEnLecture(bouton, "Pause");
+
     home_.Chemin->setAccessibleName(home_.LegendeChemin->text());
     Decrire(choixTrie_, R::ComboBox, "Ordre d'affichage");
     son_.Position->setAccessibleName("Position du son");
